An inserted control gets the item's event sink only when it reports an event interface and accepts a connection by that interface. Some controls offer their events as plain IDispatch instead: they report no event interface, or they refuse a connection by the one they report. The item receives no events from such a control, although its event sink is an IDispatch and could take them. Please have the item connect to these controls as well. Controls that accept their reported interface should connect as they do today, and disconnecting must still end whichever connection was made.

ConnectSinks makes one attempt for events. It asks OleUtlGetEventIid for the control's event interface, stores the answer in eventIid_, and hands eventSink_ to OleUtlConnectSink under that id. If the control reports no interface, the condition stops at its first half and no connection is tried. If the control reports one but refuses the connection, eventCookie_ is set to 0. In both cases the function goes on to the property sink, and the item receives no events for as long as that control stays connected this way.

That is stricter than it needs to be. The item's EventSink is declared as an IDispatch, so it can serve a connection point whose interface is IDispatch itself. A control that has no class information to report can still offer such a point, and so can a control whose reported id has no matching point. What is missing is a second attempt with IID_IDispatch.

I considered going further and enumerating the control's connection points, taking the only one that is not IPropertyNotifySink. IConnectionPointContainer and IEnumConnectionPoints would allow it, but the enumeration yields connection points that name their interface only by its id, and an id does not tell whether the interface is a dispatch interface. If it were a custom vtable interface, the sink would answer to its id as an IDispatch, and the control would then call the wrong methods through the pointer. IID_IDispatch has no such doubt, because the sink really implements it. So I accept the smaller reach and try exactly two ids: the reported one first, then IDispatch.

The reported interface has to stay first. It is the control's own statement of where its events are, and controls that accept it today must end up with the same id and the same connection. The second attempt runs only if the first one made no connection, so the event sink never sits on two points at once and an event cannot arrive twice because of this. If the reported id already is IID_IDispatch and was refused, repeating it is pointless, and the function returns.

The order of storing and connecting matters. The sink's QueryInterface answers to eventIid_, so the field must hold the id being tried before OleUtlConnectSink runs, for the second attempt as much as for the first. I therefore put a single attempt into a small function that writes the id, connects, and empties both the id and the cookie on refusal. The reported id is read into a local variable instead of directly into the field. This way the field names only an interface that is being tried or is connected, and the id passed by reference cannot change when the field is cleared.

DisconnectSinks already passes eventIid_ to OleUtlDisconnectSink, so a connection by IDispatch is ended at the IDispatch point without any special case. I do want the id cleared there together with the cookie. Today it keeps its last value after a disconnect, which did little harm while one id was possible per control. With two possible ids, a leftover one would make the sink answer to an interface it is no longer connected by. ConnectSinks calls DisconnectSinks first, so every new round starts with an empty id.

Take a control for which OleUtlGetEventIid fails but which has a point for IID_IDispatch that hands out cookie 1. Under the present lines no event connection is tried and eventCookie_ stays 0. Under the new lines the reported-id attempt is skipped, eventIid_ becomes IID_IDispatch and eventCookie_ becomes 1. DisconnectSinks then unadvises cookie 1 at that point and sets the cookie back to 0.

Now take a control that reports an id X but answers CONNECT_E_NOCONNECTION for it, and again offers IDispatch with cookie 1. Today eventIid_ is left at X and eventCookie_ is 0. With the change, X is tried and cleared, and the item ends with IID_IDispatch and 1. If the control refuses IDispatch too, both fields end up empty and the function continues with the property sink. ConnectSinks returns nothing, so such a control is no more of a failure than it is now.

ConnectSinks is also called when an item is loaded from storage, so reloaded controls gain the same second attempt as newly created ones. One thing still has to be checked: OnControlEvent passes an event on to macros only if it finds a name for it, and that lookup probably relies on the control's type information. A control without any may therefore deliver events to the item that still have no macro name. The connection is a precondition for macros in any case, and I keep the promise to that.

A test should use a control with no reported interface and an IDispatch point, and check that the point holds one connection after ConnectSinks and none after the item is destroyed. A second control should refuse its reported id and accept IDispatch. A third should accept its reported id while also offering IDispatch, and the IDispatch point must stay at zero connections. Calling ConnectSinks twice on the first control should still leave exactly one connection.

@@ -1,6 +1,7 @@
 // The control item's object: making it for a class, setting it up as the
-// item's control, connecting the item's sinks to it, and whether it may be
-// activated.
+// item's control, connecting the item's sinks to it (the event sink by the
+// control's event interface or else as plain IDispatch), and whether it may
+// be activated.
 #include "shell/DravDoc.h"
 #include "shell/DravOleItems.h"
 #include "shell/DravView.h"
@@ -19,6 +20,34 @@
   // being an in-place server.
   return frameKind == kFrameOlePicture || frameKind == kFrameOleChart ||
          frameKind == kFrameOleMovie || frameKind == kFrameOleMarquee;
+}
+
+// Tries to connect the event sink by one interface id. The id is stored before connecting because
+// the sink's QueryInterface answers to the stored id. A refused connection leaves the id and the
+// cookie empty, so that another id can be tried.
+bool ConnectEventSinkAs(REFIID iid, IUnknown* object, IDispatch* sink, IID* connectedIid,
+                        DWORD* cookie) {
+  *connectedIid = iid;
+  if (SUCCEEDED(OleUtlConnectSink(object, iid, sink, cookie))) return true;
+  *connectedIid = IID{};
+  *cookie = 0;
+  return false;
+}
+
+// Connects the event sink by the event interface the control reports. A control that reports none,
+// or refuses the connection by it, may still offer its events as plain IDispatch, which the sink
+// implements; that is tried second. At most one connection is made.
+//
+// Other outgoing interfaces of the control are not tried: their ids do not tell whether they are
+// dispatch interfaces, and the sink can serve no others.
+void ConnectEventSink(IUnknown* object, IDispatch* sink, IID* connectedIid, DWORD* cookie) {
+  IID reported{};
+  if (SUCCEEDED(OleUtlGetEventIid(object, &reported))) {
+    if (ConnectEventSinkAs(reported, object, sink, connectedIid, cookie)) return;
+    // IDispatch itself was reported and refused: a second attempt would be the same one.
+    if (reported == IID_IDispatch) return;
+  }
+  ConnectEventSinkAs(IID_IDispatch, object, sink, connectedIid, cookie);
 }
 
 }  // namespace
@@ -71,12 +100,9 @@
   // Ends earlier connections first; otherwise their cookies would be overwritten and could no
   // longer be disconnected.
   DisconnectSinks();
-  // The interface id is stored before connecting because the event sink's QueryInterface answers
-  // to it, and DisconnectSinks needs it again.
-  if (SUCCEEDED(OleUtlGetEventIid(object, &eventIid_)) &&
-      FAILED(OleUtlConnectSink(object, eventIid_, eventSink_, &eventCookie_))) {
-    eventCookie_ = 0;
-  }
+  // Afterwards eventIid_ is the interface the event sink is connected by; DisconnectSinks needs it
+  // to find the same connection point again.
+  ConnectEventSink(object, eventSink_, &eventIid_, &eventCookie_);
   if (FAILED(
           OleUtlConnectSink(object, IID_IPropertyNotifySink, &propertySink_, &propertyCookie_))) {
     propertyCookie_ = 0;
@@ -89,6 +115,9 @@
   if (object && propertyCookie_) {
     OleUtlDisconnectSink(object, IID_IPropertyNotifySink, propertyCookie_);
   }
+  // The event sink answers to the stored id only while it is connected by it; the next connection
+  // may be by another one.
+  eventIid_ = IID{};
   // Zero means not connected, so a second call does nothing.
   eventCookie_ = 0;
   propertyCookie_ = 0;
